Drawing the overlay and putting it over rendered rows is done one pixel at a time. Each glyph pixel works out its own index into the patch, each copied pixel is checked against the picture's edges, and a band of rows asks every patch again on every row whether it crosses that row. Rewrite this part so that clipping is settled ahead of the copying and pixels move in whole runs, with one clipping rule shared by the single-row and the band functions. Pictures must stay identical, including where patches overlap or stick out past an edge.

The overlay passes through two stages here. `DrawLine` turns text into an `OverlayPatch` of palette indices, and `ApplyOverlayToRow` and `ApplyOverlayToRows` put such patches over rendered rows. Both stages do their arithmetic in the innermost loop, at the level of a single pixel. The results are correct, so this is a rewrite of how the work is organised and not a fix of what comes out.

In `DrawLine`, the loops visit all `GlyphWidth` times `GlyphHeight` pixels of each character cell. For each pixel they look up the glyph row and test it against `0x80 >> x`. For a set bit they compute the full index from the row, the patch width, the character number and the column. The patch has already been filled with `OverlayBlack` just before, so for a row without set bits all those tests change nothing.

In `ApplyOverlayToRow`, the vertical clipping is a test of `py` per patch, and the horizontal clipping is a test of `px` inside the pixel loop. The horizontal answer cannot vary from row to row, because it depends only on `patch.x`, `patch.width` and the picture's width. `ApplyOverlayToRows` then calls this function for every row of its band, so a patch that touches only a few rows is still examined on all of them.

I do not claim a large gain in time, since overlay patches are probably small beside the rendered picture. The better reason is clarity: the rectangle where a patch and a band meet is a simple thing, but today a reader has to assemble it from two conditions in one function and a loop in another. Stating it once as four bounds makes it easy to check, and what remains is a plain copy of consecutive bytes.

I therefore put the clipping into one helper, `CopyPatch`, which takes a patch and a band of rows `first` to `last`. It computes `left`, `right`, `top` and `bottom` in picture coordinates, returns when no column is left, and copies each remaining row with `std::copy_n`. `ApplyOverlayToRows` calls it once per patch, and `ApplyOverlayToRow` becomes the band of one row, with `first` and `last` both equal to `y`. The window's renderer works row by row while the web engine passes bands, so both entry points have to stay, and now they cannot drift apart in how they clip.

The alternative is to leave the band function calling the row function and only move the horizontal test out of the pixel loop. That would remove the test per pixel, but the bounds would still be computed again for each row of a band, and every patch would still be asked about every row. Making the band the general case and the row its special case costs no more code and removes both.

Take a patch at `x` 10 and `y` 6, 96 wide and 15 high, over a picture 80 wide, with the band 16 to 31. The present code examines the patch on all 16 rows, with `py` running from 10 to 25, and accepts rows 16 to 20. On each of those it runs through 96 pixels and writes 70. With the new bounds, `left` is 10, `right` is 80, `top` is 16 and `bottom` is 20, so there are five copies of 70 bytes. The first starts at index 960 of the patch and lands at column 10 of the band's first row, the same bytes in the same places.

The left edge needs care, because the source has to skip what is cut off. For a patch at `x` -4 that is 24 wide, `left` is 0 and `right` is 20 in a picture of at least 20 columns, so the copy starts 4 pixels into the patch row and takes 20. The offset `left - patch.x` gives that 4, and it is 0 whenever the patch starts inside the picture. The present loop reaches the same result by skipping the four negative values of `px`.

When a patch lies wholly to one side, `left` is not below `right` and `CopyPatch` returns before it forms any pointer. That matters because `std::copy_n` would otherwise get a negative count, and the start address could lie outside the buffer. An empty patch of width 0 takes the same way out. When the patch lies above or below the band, `top` exceeds `bottom` and the row loop does not run, and an empty band with `last` below `first` ends in the same way.

Swapping the loops in `ApplyOverlayToRows` raises the question of order. Today each row receives all patches in vector order, whereas the new code finishes one patch over the whole band before starting the next. A given pixel still receives its values in vector order, so where two patches overlap the later one still covers the earlier. No patch reads from the picture, so nothing else can depend on the order of the rows.

For the drawing stage, `DrawGlyph` receives the top left pixel of a character cell and the patch's width as its stride. It settles the row's start once and then shifts the row's bits to the left, looking at the top bit each time, until no set bit remains. A row of `0x18` is tested eight times today and turns columns 3 and 4 white. The new loop turns the same two columns white and stops after five passes, and a row of 0 costs no pass at all.

Shifting until the bits run out ties the loop to eight bits per row, where the old loop was bounded by `GlyphWidth`. Since a glyph row is a `std::uint8_t` and the mask already starts at `0x80`, that assumption is half present today. I make it explicit with a `static_assert` on `GlyphWidth`, so that another cell width stops the build instead of running into the neighbouring cell. The mask with `0xFF` is needed because the bits are held in an `unsigned`, which would otherwise keep what is shifted out of the byte.

Only `<algorithm>` is new among the includes, for `std::max`, `std::min` and `std::copy_n`, and the signatures that callers use stay as they are. A test should fill a picture with a value that is neither black nor white, apply overlapping patches that stick out on all four sides, and compare each pixel with a straightforward reference. It should do so for the whole picture, for the picture cut into bands, and for single rows, and require the three to agree. A band that no patch touches should come back unchanged.

@@ -3,9 +3,12 @@
  * black and white palette indices from the glyph bitmaps, and copies the patches over rendered
  * rows. OverlayLines decides each line's text and height. OverlayPatches rasterises the lines
  * through DrawLine and sets them at the left margin. ApplyOverlayToRow and ApplyOverlayToRows
- * write them over a picture or over any band of its rows, clipping what falls outside.
+ * write them over a picture or over any band of its rows; CopyPatch clips what falls outside
+ * once per patch and band and copies the rest in whole runs of pixels.
  */
 #include "live/overlay.h"
+
+#include <algorithm>
 
 #include "kernel/console.h"
 #include "kernel/utf8.h"
@@ -14,6 +17,24 @@
 namespace relcam {
 
 namespace {
+
+static_assert(GlyphWidth == 8, "a glyph row is one byte, one bit per pixel");
+
+// Sets the glyph's white pixels in a black cell whose top left pixel is at `cell`; the rows of
+// the patch around it lie `stride` pixels apart.
+void DrawGlyph(const Glyph& glyph, std::uint8_t* cell, std::size_t stride) {
+    for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+        std::uint8_t* pixel = cell + y * stride;
+        // The glyph row's top bit is its leftmost pixel. Shifting the bits out to the left ends
+        // the row after its last white pixel, and a blank row at once.
+        for (unsigned bits = glyph.rows[y]; bits != 0; bits = (bits << 1) & 0xFF) {
+            if (bits & 0x80) {
+                *pixel = OverlayWhite;
+            }
+            ++pixel;
+        }
+    }
+}
 
 // The glyphs of a line, white on black, in a box as wide as its characters' cells.
 OverlayPatch DrawLine(const std::string& text) {
@@ -30,19 +51,30 @@
     patch.height = GlyphHeight;
     patch.indices.assign(static_cast<std::size_t>(patch.width) * patch.height, OverlayBlack);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const Glyph& glyph = GlyphOf(codes[i]);
-        for (int y = 0; y < GlyphHeight; ++y) {
-            for (int x = 0; x < GlyphWidth; ++x) {
-                // The glyph row's top bit is its leftmost pixel; set bits become white and the
-                // rest stay black.
-                if (glyph.rows[static_cast<std::size_t>(y)] & (0x80 >> x)) {
-                    patch.indices[static_cast<std::size_t>(y) * patch.width +
-                                  i * GlyphWidth + x] = OverlayWhite;
-                }
-            }
-        }
+        DrawGlyph(GlyphOf(codes[i]), patch.indices.data() + i * GlyphWidth,
+                  static_cast<std::size_t>(patch.width));
     }
     return patch;
+}
+
+// Copies what the patch shares with rows first..last of a picture `width` pixels wide, whose
+// row `first` starts at rows.
+void CopyPatch(const OverlayPatch& patch, std::uint8_t* rows, int width, int first, int last) {
+    // The shared rectangle in picture pixels: columns left..right - 1, rows top..bottom.
+    const int left = std::max(patch.x, 0);
+    const int right = std::min(patch.x + patch.width, width);
+    const int top = std::max(patch.y, first);
+    const int bottom = std::min(patch.y + patch.height - 1, last);
+    if (left >= right) {
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* source = patch.indices.data() +
+                                     static_cast<std::size_t>(y - patch.y) * patch.width +
+                                     (left - patch.x);
+        std::copy_n(source, right - left,
+                    rows + static_cast<std::size_t>(y - first) * width + left);
+    }
 }
 
 }  // namespace
@@ -94,30 +126,15 @@
 
 void ApplyOverlayToRow(std::uint8_t* row, int width, int y,
                        const std::vector<OverlayPatch>& overlay) {
-    for (const OverlayPatch& patch : overlay) {
-        // py is the patch row that falls on picture row y; a patch that does not cross this row is
-        // skipped.
-        const int py = y - patch.y;
-        if (py < 0 || py >= patch.height) {
-            continue;
-        }
-        const std::uint8_t* source =
-            patch.indices.data() + static_cast<std::size_t>(py) * patch.width;
-        for (int x = 0; x < patch.width; ++x) {
-            const int px = patch.x + x;
-            if (px >= 0 && px < width) {
-                row[px] = source[x];
-            }
-        }
-    }
+    // A row is a band of one.
+    ApplyOverlayToRows(row, width, y, y, overlay);
 }
 
 void ApplyOverlayToRows(std::uint8_t* rows, int width, int first, int last,
                         const std::vector<OverlayPatch>& overlay) {
-    for (int y = first; y <= last; ++y) {
-        // The pointer moves by rows from `first` while y stays a picture row, so patch positions
-        // match whichever band is passed.
-        ApplyOverlayToRow(rows + static_cast<std::size_t>(y - first) * width, width, y, overlay);
+    // In the overlay's order, so that a later patch covers an earlier one where they overlap.
+    for (const OverlayPatch& patch : overlay) {
+        CopyPatch(patch, rows, width, first, last);
     }
 }
 
